The tests for adding a helper operation try one kind of row: an operation that replies and whose credential sits between two other arguments. Add cases for a one-way operation whose credential comes last and which also takes a flag and an optional text. The helper must accept its proper arguments, including a null optional text, and refuse a null credential. The credential must stay out of the redacted journal and the trace. Also check that adding operations leaves the existing operations and the settings pushes as they are, since the host and the helper both depend on them.

These tests back a claim about the design: adding a helper operation means adding its row, and the argument check, the redaction and the reply's shape follow from that row. The composed protocol takes the table's rows and appends `kProbeOperation`. That is one sample of what a row can be, and it has a reply block, so a fault that only shows with another kind of row would pass unnoticed.

The clearest gap is a one-way operation. Its selector has one colon per argument and no trailing label for a reply block, so `selectorFitsArguments` counts differently for it. The table already has a one-way operation, `exitHelper`, but it takes no arguments at all. A one-way operation that carries arguments, one of them a credential, is therefore a combination that neither the table nor the probe exercises.

The position of the credential matters too. In the probe's redacted form, `"/lib/core.dylib"`, `kRedacted`, `3`, the credential is the second argument. A redaction that always hid the second argument would satisfy that expectation. A second row with its credential in another position rules this out, because the value to be hidden is then third and the second one has to survive.

I therefore add `kNoticeOperation` with the selector `notice:note:secret:`. It takes a flag, an optional text and a credential text, in that order, and its reply is `HelperReply::none`. Three arguments and no reply block give three colons, which a `static_assert` confirms at compile time as one already does for the probe. I prefer a second row to a changed probe, because the probe's checks on its integer and its reply values are still needed.

Take the call `true`, `"n-1"`, `"s-2"`. Under the present protocol this selector has no row, so the helper's check would answer `unknown operation notice:note:secret:`. With the row in place the check returns `std::nullopt`. The redacted journal line and the trace must both hold `true`, `"n-1"`, `"<redacted>"`. One expected value serves both outputs, as it does in the probe's test, so the journal and the trace cannot drift apart.

Null is the edge case worth pinning down for the argument types. `HelperValue::optionalText` allows null and `HelperValue::text` does not. With the note set to null the call must still be accepted, and when the credential is null as well it must be refused with `unexpected arguments for notice:note:secret:`. The helper's check probably goes through the shared `holds` function, which makes exactly this distinction. I leave null out of the journal expectation, because how a null is written there is a separate question from redaction.

The other half of the claim is that an added row disturbs nothing. The ids in `helper_operation` are indices into the rows, and the settings pushes are placed after the rows, so two more rows move every push two places along. Lookups by selector have to find the same operations regardless. Nothing in the present tests compares the composed protocol with the standard one, although an appended row could in principle shadow or displace an operation.

The last test does that comparison. It expects exactly two more operations than the standard protocol has, then looks up each standard operation by selector in the composed one. It compares the number of arguments, the reply kind, the reply values, the settings push and the credential positions. `HelperArgument` has no equality operator, so I do not compare whole argument lists; the count and the credential positions are what I can check without writing a comparison of my own. Finally, `helper_operation::inAppUpdate` must yield the same selector in both protocols. It names the table's last row, directly before the added ones, so it is the first id to go wrong if rows were inserted too early.

All of this stays within the test's own protocol, and the standard protocol is only read. The comment at the top describes what the tests establish, so it gains a sentence on the one-way row and the unchanged operations. Every existing expectation keeps its place and value, because the probe is still found by its selector and not by its position.

@@ -2,6 +2,8 @@
 // knows is taken by the reference helper's check of a call's arguments, and
 // its credential argument never reaches the helper's redacted journal or a
 // trace of the host, while the reply it names is the only one it reads.
+// A one-way row is taken the same way, and the operations of the table and
+// the settings pushes stay as they are without the added rows.
 
 #include <gmock/gmock.h>
 
@@ -25,11 +27,23 @@
 
 static_assert(selectorFitsArguments(kProbeOperation));
 
+constexpr const char* kNoticeSelector = "notice:note:secret:";
+
+// One-way, and with its credential in another place than the probe's.
+constexpr HelperOperationRow kNoticeOperation{
+    .selector = kNoticeSelector,
+    .arguments = {{{"enabled", HelperValue::flag}, {"note", HelperValue::optionalText},
+                   {"secret", HelperValue::text, true}}},
+    .reply = HelperReply::none};
+
+static_assert(selectorFitsArguments(kNoticeOperation));
+
 const HelperProtocolSchema& probeProtocol() {
   static const HelperProtocolSchema protocol = [] {
     std::vector<HelperOperationRow> rows(std::begin(kHelperOperationRows),
                                          std::end(kHelperOperationRows));
     rows.push_back(kProbeOperation);
+    rows.push_back(kNoticeOperation);
     return HelperProtocolSchema(rows, SettingsSchema::standard());
   }();
   return protocol;
@@ -50,6 +64,29 @@
   // Without the row the helper does not know it.
   EXPECT_EQ(checkHelperArguments(kProbeSelector, probeArguments()),
             "unknown operation " + std::string(kProbeSelector));
+}
+
+EncodableList noticeArguments() {
+  return {EncodableValue(true), EncodableValue("n-1"), EncodableValue("s-2")};
+}
+
+TEST(AddedOperationTest, AOneWayOperationTakesItsArgumentsAndNoOthers) {
+  EncodableList arguments = noticeArguments();
+  EXPECT_EQ(checkHelperArguments(kNoticeSelector, arguments, probeProtocol()), std::nullopt);
+  // Its optional text may be null, its credential may not.
+  arguments[1] = EncodableValue();
+  EXPECT_EQ(checkHelperArguments(kNoticeSelector, arguments, probeProtocol()), std::nullopt);
+  arguments[2] = EncodableValue();
+  EXPECT_EQ(checkHelperArguments(kNoticeSelector, arguments, probeProtocol()),
+            "unexpected arguments for " + std::string(kNoticeSelector));
+}
+
+TEST(AddedOperationTest, ACredentialIsRedactedInThePlaceItsRowGivesIt) {
+  const nlohmann::json redacted = {true, "n-1", kRedacted};
+  EXPECT_EQ(nlohmann::json::parse(toJsonLine(kNoticeSelector, noticeArguments(), true,
+                                             probeProtocol()))["args"],
+            redacted);
+  EXPECT_EQ(helperTraceArguments(kNoticeSelector, noticeArguments(), probeProtocol()), redacted);
 }
 
 TEST(AddedOperationTest, ItsCredentialReachesNeitherTheJournalNorATrace) {
@@ -75,5 +112,24 @@
   }
 }
 
+TEST(AddedOperationTest, TheOtherOperationsStayAsTheyAre) {
+  const HelperProtocolSchema& standard = HelperProtocolSchema::standard();
+  EXPECT_EQ(probeProtocol().operations().size(), standard.operations().size() + 2);
+  for (const HelperProtocolSchema::Operation& operation : standard.operations()) {
+    SCOPED_TRACE(operation.selector);
+    const HelperProtocolSchema::Operation* same = probeProtocol().find(operation.selector);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->arguments.size(), operation.arguments.size());
+    EXPECT_TRUE(same->reply == operation.reply);
+    EXPECT_TRUE(same->replyValues == operation.replyValues);
+    EXPECT_TRUE(same->push == operation.push);
+    EXPECT_EQ(probeProtocol().credentialPositions(operation.selector),
+              standard.credentialPositions(operation.selector));
+  }
+  // The table's last row, directly before the added ones.
+  EXPECT_EQ(probeProtocol().selector(helper_operation::inAppUpdate),
+            standard.selector(helper_operation::inAppUpdate));
+}
+
 }  // namespace
 }  // namespace vlt::helper
